The human-like player keeps its upcoming tap and its upcoming buff press as bare times in which -1 means that nothing is planned. The tests for whether a press is planned, whether it is due and whether it must be reset are spelled out separately for each of the two, in `Steer`, in `Interrupt` and in the members. That makes it easy to miss a reset or misread a comparison. Please express the rule for a planned press once and use it for both. Play must stay the same: the same seed and views must still give the same actions.

`HumanSteering` decides something at one moment and carries it out later, so it has to remember when the hand will get there. It does this with two doubles, `tapAt_` and `buffAt_`, where a negative value means that nothing is planned. `Steer` opens with two blocks of the same shape: if the time is not negative and `view.now` has reached it, set the flag in `action` and put the time back to -1. The tap block then does a little more, because it may plan a second tap and it pushes `thinkAt_` forward.

The weakness is that the convention lives in every place that touches these doubles. "Planned" is written as `tapAt_ >= 0` in two conditions and `buffAt_ >= 0` in another, while "not planned" is `buffAt_ < 0` near the end of `Steer`. The reset to -1 appears in both blocks, again in `Interrupt`, and as the initial value of the members. `lastBuff_` also starts at -1 on the same declaration line, but there it means something else: a past moment, early enough that the first buff is allowed. A reader has to work out which -1 is a marker and which is a time.

I want a small class in the anonymous namespace that holds one planned moment. `Set` plans it, `Clear` forgets it, `Waiting` says whether something is planned, and `Take` answers true once when the moment has come and forgets it in the same step. The last one matters most, because testing that a press is due and resetting it belong together. If the reset were missed, the press would repeat on every following frame. The two members become `tap_` and `buff_`, and the marker value no longer appears outside the class.

I considered `std::optional<double>`, which would replace the -1 but leave the due test and the reset written out twice. A helper function taking a `double&` would join those two, yet the `>= 0` and `< 0` checks and the assignment in `Interrupt` would still depend on the marker. Putting `lastBuff_` into the new class is also tempting, but `Interrupt` forgets the planned buff and leaves `lastBuff_` alone, so the half-second spacing still counts from a buff that was planned and then dropped. Folding it in would risk changing that, so it stays a plain double with its own initial value.

The order of random draws is the main constraint. One caller passes a seed taken from its plan, so a run with a given seed must keep its course. `Chance(kDoubleChance)` is still asked only when a tap lands, `Uniform(kDoubleMin, kDoubleMax)` only when that answer is yes, and `Reaction` once for each planned buff or tap other than that second one. In the tap block the old time must already be cleared before a second tap is planned, otherwise the reset would wipe out the new plan. `Take` clears before it returns, so the following `Set` survives. For the buff I store the result of `Reaction` in `lastBuff_` first and pass that value to `Set`, which keeps a single draw and gives both the same time.

Take a tap planned at 10.0 with a reaction of 0.25, so it is due at 10.25. Today a frame at 10.24 leaves `action.tap` false and returns early because `tapAt_ >= 0`; a frame at 10.26 sets the flag and resets `tapAt_` to -1. If the chance of a second tap comes up and `Uniform` gives 0.1, `tapAt_` becomes 10.36. With the new class, `Take(10.24)` is false and `Waiting()` causes the same early return, `Take(10.26)` is true, and `Set` plans 10.36. Equality still counts as due, since `Take` uses `now >= at_`.

The buff flag can be assigned directly from `buff_.Take(view.now)`, because `SteeringAction` starts with `buff` false and nothing sets it earlier in the function. The early return still comes after both presses have been checked, so a buff can land while a tap is waiting. `Interrupt` clears both plans and sets `thinkAt_` to 0, as it does now.

A test should work through `Steer` rather than the new class, which is private to this translation unit. Feeding a fixed series of views to a steering made with a fixed seed and comparing the `tap` and `buff` flags frame by frame with those from the present code would pin the draw order. A second case should call `Interrupt` while a tap is waiting, then pass views with no enemies or pickups beyond the old due time, and expect no tap.

@@ -32,23 +32,37 @@
 constexpr float kLead = 0.1f;        // it taps a little ahead, knowing it is slow (less than it is)
 constexpr float kMarginSeen = 0.3f;  // an enemy counts as seen with its centre this far inside
 
+// A press the player has decided on, waiting for the moment the finger lands. At most one is
+// planned at a time; a new one replaces it.
+class PlannedPress {
+ public:
+  void Set(double when) { at_ = when; }
+  void Clear() { at_ = -1; }
+  bool Waiting() const { return at_ >= 0; }
+  // True once, on the first frame at or after the planned moment; the press is then forgotten.
+  bool Take(double now) {
+    const bool due = Waiting() && now >= at_;
+    if (due) Clear();
+    return due;
+  }
+
+ private:
+  double at_ = -1;  // negative: nothing planned
+};
+
 class HumanSteering : public Steering {
  public:
   explicit HumanSteering(uint64_t seed) : rng_(seed) {}
 
   SteeringAction Steer(const FieldView& view) override {
     SteeringAction action;
-    if (tapAt_ >= 0 && view.now >= tapAt_) {
+    if (tap_.Take(view.now)) {
       action.tap = true;
-      tapAt_ = -1;
-      if (Chance(kDoubleChance)) tapAt_ = view.now + Uniform(kDoubleMin, kDoubleMax);
+      if (Chance(kDoubleChance)) tap_.Set(view.now + Uniform(kDoubleMin, kDoubleMax));
       thinkAt_ = view.now + kRethink;
     }
-    if (buffAt_ >= 0 && view.now >= buffAt_) {
-      action.buff = true;
-      buffAt_ = -1;
-    }
-    if (tapAt_ >= 0 || view.now < thinkAt_) return action;
+    action.buff = buff_.Take(view.now);
+    if (tap_.Waiting() || view.now < thinkAt_) return action;
 
     // Only what the screen shows.
     auto seen = [&](const std::vector<engine::Vec2>& from, std::vector<engine::Vec2>& out) {
@@ -85,16 +99,17 @@
       decide = Chance(kGreed);
       if (!decide) thinkAt_ = view.now + kRethink;  // let that one go
     }
-    if (decide) tapAt_ = view.now + Reaction();
-    if (keep.nearest < 0.05f && turn.nearest < 0.05f && buffAt_ < 0 && view.now - lastBuff_ > 0.5) {
-      buffAt_ = view.now + Reaction();
-      lastBuff_ = buffAt_;
+    if (decide) tap_.Set(view.now + Reaction());
+    if (keep.nearest < 0.05f && turn.nearest < 0.05f && !buff_.Waiting() && view.now - lastBuff_ > 0.5) {
+      lastBuff_ = view.now + Reaction();
+      buff_.Set(lastBuff_);
     }
     return action;
   }
 
   void Interrupt() override {
-    tapAt_ = buffAt_ = -1;
+    tap_.Clear();
+    buff_.Clear();
     thinkAt_ = 0;
   }
 
@@ -109,7 +124,8 @@
   }
 
   std::mt19937_64 rng_;
-  double tapAt_ = -1, buffAt_ = -1, thinkAt_ = 0, lastBuff_ = -1;
+  PlannedPress tap_, buff_;
+  double thinkAt_ = 0, lastBuff_ = -1;
   std::vector<engine::Vec2> enemies_, pickups_;
 };
 
